The about box shows two web addresses, but only the maker's works as a link. The encoder project's address is plain text, so a user has to retype it. The maker's link can only be used with the mouse, and nothing marks it under the pointer except the cursor shape.

Both addresses should look and act as links: same blue, same hand cursor, reachable with Tab, and underlined while hovered or focused. A left click, Enter or Space should close the box and open that site. OK should still have the focus when the box opens.

The about box prints two addresses, `kEncoderSite` in `LabLameWeb` and `kMakerSite` in `LabWWW`, and treats them differently. `LabWWW` gets a blue palette, a pointing hand cursor and an event filter. `LabLameWeb` is created with its text in parentheses, moved into place and then left alone. It reads as an address, yet clicking it has no effect.

The cause is that everything that makes a label a link is written out for `LabWWW` alone. The constructor sets its palette, cursor and filter in place, and `eventFilter` compares `watched` with `LabWWW` only. `LabWWWClick` then names `kMakerSite` directly. To serve a second address, I need the appearance and the activation in a form that both labels can share.

The second weakness is the keyboard. A `QLabel` has no focus by default, and none of these lines give it any, so Tab cannot reach the site link. The filter also recognises only a `MouseButtonRelease` with the left button. Someone working without a mouse can read the address but cannot follow it. That is worth fixing together with the encoder address, because otherwise I would be copying an incomplete link.

I considered switching both labels to rich text with an anchor and letting `QLabel` handle the link. That would change what `text()` returns for both labels, because the markup would become part of it. The box also closes before the browser opens, so I would still need my own handler. Keeping plain text and the existing filter is the smaller step, and the members of `TFormAbout` keep their names and types.

So I put the setup into a file-local `MakeLink`, which applies `kTitleBlue`, the hand cursor, a focus policy and the dialog as event filter. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse press does not move the focus. `OpenSite` takes the dialog and a URL, accepts the dialog and then calls `QDesktopServices::openUrl`. That is the order `LabWWWClick` follows today, and `LabWWWClick` keeps its job by calling `OpenSite` with `kMakerSite`. The header declares `LabWWWClick` without parameters, so I leave its signature alone and open the encoder site from the filter.

What counts as activation goes into `ActivatesLink`: a left-button release, or a press of Return, the keypad's Enter, or Space. The key press has to be consumed. If Return went on from the label to the dialog, `QDialog` would act on the default button, which here is `BitBtnClose`. The filter sees the event before the label does and returns true, so one key press leads to one action. Other keys and other mouse buttons still go to `QDialog::eventFilter`, so Escape should keep closing the box as it does for any `QDialog`.

A focusable label also needs to show that it has the focus, and a plain-text `QLabel` draws no focus mark of its own. I use an underline for this and for hovering. On `Enter`, `Leave`, `FocusIn` and `FocusOut`, the filter sets the underline from `underMouse()` or `hasFocus()`. Reading both states each time matters when they overlap: if the pointer leaves a label that still has the focus, the underline has to stay. Switching it on `Enter` and off on `Leave` would get that case wrong. These four events are not consumed, so the label still receives them.

Making the labels focusable has a side effect that I have to counter. `LabLameWeb` is created before `BitBtnClose`, and Qt's default tab order follows creation, so the encoder link could take the first focus when the box opens. Pressing Return straight away would then start a browser instead of dismissing the box. I therefore set the tab order explicitly to `BitBtnClose`, `LabLameWeb`, `LabWWW`, and I give `BitBtnClose` the focus in the constructor. Qt remembers a focus request made on a child before its window is shown, so this works ahead of `exec()` or `show()`.

Take a left-button release on `LabLameWeb`. At present no filter is installed on that label, and `watched == LabWWW` would be false in any case, so the box stays open and no site is requested. With the new code the filter matches `LabLameWeb`, `ActivatesLink` returns true, the dialog is accepted and `kEncoderSite` is opened. The same release on `LabWWW` accepts the dialog and opens `kMakerSite` both before and after. A right-button release activates neither label.

Now take Return after tabbing to the maker's address. Today that state cannot arise, since `LabWWW` does not accept focus, and Return simply presses the default button. Afterwards, two Tab presses from OK reach `LabWWW`, its text is underlined, and Return closes the box with `Accepted` and opens `kMakerSite`. If the user presses Return without tabbing, OK has the focus and the box closes with no site opened.

A browser that cannot be started still goes unreported. By that point the box has closed, and the existing comment states this behaviour on purpose, so the comment moves to `OpenSite` with the code it describes. The comment at the top of the file speaks of one link label and only a mouse release. Both statements become false, so I reword it for two links and the keys.

A test can register a handler with `QDesktopServices::setUrlHandler` to capture the requested URL without starting a browser. It should pin down that a left click, Return and Space on each label request the matching site exactly once and leave the result at `Accepted`. It should also check that a right click requests nothing, that OK has the focus once the box is shown and active, and that Tab visits the encoder link before the maker's. For the underline, the case to cover is a focused label that the pointer enters and then leaves.

@@ -1,14 +1,15 @@
 /*
  * Builds the fixed-size modal about box with the application icon, a two-layer title, the encoder
- * credit, an OK button that accepts, and a site link. The dialog filters its own link label's
- * events, so a left-button release on the link closes the dialog and then opens the site in the
- * desktop's browser.
+ * credit, an OK button that accepts, and links to the encoder's and the maker's sites. The dialog
+ * filters the events of its two link labels, so a left-button release on a link, or Enter or Space
+ * while it has the focus, closes the dialog and then opens the site in the desktop's browser.
  */
 #include "ui/form_about.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -40,6 +41,33 @@
   return label;
 }
 
+// Gives a label the look of a link and lets the dialog filter its events.
+void MakeLink(QLabel* label, QDialog* dialog) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, kTitleBlue);
+  label->setPalette(palette);
+  label->setCursor(Qt::PointingHandCursor);
+  // With tab focus only, a click on the label does not move the focus.
+  label->setFocusPolicy(Qt::TabFocus);
+  label->installEventFilter(dialog);
+}
+
+// A left-button release activates a link, and so does a press of Enter or Space.
+bool ActivatesLink(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The window closes first; a browser that cannot be started is not reported.
+void OpenSite(QDialog* dialog, const QUrl& site) {
+  dialog->accept();
+  QDesktopServices::openUrl(site);
+}
+
 }  // namespace
 
 const QUrl TFormAbout::kMakerSite("https://tarnovox.example.org/");
@@ -57,6 +85,7 @@
   LabMpeg->move(72, 82);
   LabLameWeb = new QLabel("(" + kEncoderSite.toString() + ")", this);
   LabLameWeb->move(108, 106);
+  MakeLink(LabLameWeb, this);
   BitBtnClose = new QPushButton("OK", this);
   BitBtnClose->setGeometry(128, 134, 73, 25);
   BitBtnClose->setDefault(true);
@@ -64,11 +93,11 @@
   LabAuthor->move(74, 170);
   LabWWW = new QLabel(kMakerSite.toString(), this);
   LabWWW->move(108, 190);
-  QPalette link = LabWWW->palette();
-  link.setColor(QPalette::WindowText, kTitleBlue);
-  LabWWW->setPalette(link);
-  LabWWW->setCursor(Qt::PointingHandCursor);
-  LabWWW->installEventFilter(this);
+  MakeLink(LabWWW, this);
+  // The OK button has the focus at first, and Tab goes on from it to the links, top to bottom.
+  setTabOrder(BitBtnClose, LabLameWeb);
+  setTabOrder(LabLameWeb, LabWWW);
+  BitBtnClose->setFocus();
   connect(BitBtnClose, &QPushButton::clicked, this, [this] { accept(); });  // BitBtnCloseClick
 }
 
@@ -89,19 +118,31 @@
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == LabWWW && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    LabWWWClick();
-    // Returning true consumes the release, so the label gets no further handling of it.
-    return true;
+  if (watched == LabWWW || watched == LabLameWeb) {
+    if (ActivatesLink(event)) {
+      if (watched == LabWWW) {
+        LabWWWClick();
+      } else {
+        OpenSite(this, kEncoderSite);
+      }
+      // Returning true consumes the event, so Enter does not go on to the default button.
+      return true;
+    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn ||
+        type == QEvent::FocusOut) {
+      // A link is underlined while the pointer is over it or it has the focus.
+      auto* label = static_cast<QLabel*>(watched);
+      QFont font = label->font();
+      font.setUnderline(label->underMouse() || label->hasFocus());
+      label->setFont(font);
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
 
-// The window closes first; a browser that cannot be started is not reported.
 void TFormAbout::LabWWWClick() {
-  accept();
-  QDesktopServices::openUrl(kMakerSite);
+  OpenSite(this, kMakerSite);
 }
 
 }  // namespace tarnovox
